Base64 encoding and decoding do more work per group than they need to. The encoder shifts, masks and looks up each of the four characters separately, and the decoder looks up four small values, tests them, and then shifts them into place. The webview outbox sends binary payloads through this code, so the cost grows with every payload. Make both directions do less work for each group of three bytes. The results must stay exactly the same: the same text and padding when encoding, and the same bytes or the same refusals when decoding.

The encoder's main loop packs three bytes into a 24-bit value `v` and then takes four characters from it. Each character needs its own index into `kAlphabet`: a shift for the first, a shift and a mask for the next two, and a mask for the last. That makes four lookups and four single-byte stores for three bytes of input. The arithmetic is correct, but most of it can be worked out before the program runs.

The decoder has the same shape in reverse. It fetches `a`, `b`, `c` and `e` from a table of 8-bit values, ORs them together to test against 0xc0, and then ORs them a second time with shifts of 18, 12 and 6 to build `v`. The group is therefore combined twice, once to validate it and once to assemble it. The outbox calls `append_base64` on binary JSON values and `decode_base64` on strings it receives, so both loops run over real payloads and both are worth improving.

For encoding, I use a table indexed by 12 bits that holds two finished characters. A 24-bit group splits exactly into two 12-bit halves, so `encode_group` needs `v >> 12` and `v & 0xfff` and nothing else. Each half is copied with a two-byte `std::memcpy`. I prefer that to storing the pair as a 16-bit integer, because a char pair has the same order in memory on any byte order and `memcpy` has no alignment requirement. It needs `<cstring>`, which is the only new include.

For decoding, I give each of the four positions its own 256-entry table, with the alphabet index already shifted to where that position belongs. ORing four lookups then gives the finished `v` directly. The invalid marker has to change to fit this. At present it is 0xff in an 8-bit slot, and the test relies on valid indices staying below 64. With shifted values the only free bits are those above the group, so `kInvalid` becomes 0xff000000. A valid character can set bits 0 to 23 at most, so the marker cannot be confused with data, and no later OR can clear it.

That leaves a single test, `v & kInvalid`, on the same value that supplies the output bytes. The refusal still happens inside the loop, before anything is written for that group. I considered gathering the invalid bits over many groups and testing once at the end, but bad text would then be read to its end before being refused. Stopping at the first bad group is what the loop does now, and I want to keep that.

Take the three bytes 0x4d, 0x61, 0x6e as an encoding example. Both versions form `v` as 0x4d616e. The present lines extract the indices 19, 22, 5 and 46 one by one and write "TWFu". The new lines split `v` into 0x4d6 and 0x16e. Entry 0x4d6 was built from indices 19 and 22 and holds "TW", and entry 0x16e was built from 5 and 46 and holds "Fu", so the text is identical.

The encoder's tail currently repeats the extraction in two branches that differ only in how many characters are real. I fold them together: the missing bytes count as zero, `encode_group` writes a complete group, and '=' then overwrites the last character, or the last two when a single byte is left. Writing four characters and correcting them is safe, because the present tail also fills all four positions in either branch. The second leftover byte is read only when `left` is 2, so there is no read past the end of the input, and when nothing is left the block is skipped.

The decoder's padded tail needs the same table change, and it also becomes simpler. With one '=' the third character is looked up; with two it contributes nothing, exactly as today. The spare-bit rule uses the low 8 bits for one '=' and the low 16 bits for two. Since the invalid marker sits in the top byte of the same value, I can put the marker and the spare bits in one mask and refuse the group if any of them is set. Both failures already return `std::nullopt`, so a caller cannot tell which one was found.

Take "QUI=" as a decoding example. Its indices are 16, 20 and 8, and both versions arrive at `v` equal to 0x414200. The low 8 bits are zero, so the result is the bytes 0x41 and 0x42. "QUJ=" has 9 as its third index, which gives 0x414240; the 0x40 in the low byte makes both versions refuse it. With "QU-=" the present table returns 0xff for '-', which fails the 0xc0 test, whereas the new value is 0xff414000 and fails on its top byte.

The price is constant data. The pair table takes 4096 entries of two bytes, or 8192 bytes, and the four decode tables take 4096 bytes together where one table of 256 bytes serves now. A group touches only two entries or four, but on very short payloads cold cache lines could cancel the gain. I have not measured this, so a benchmark with both small and large payloads is the right check. A wider encode table would double this cost with each extra bit of index, and 12 bits is the natural split of a group anyway.

Both tables are still built in `constexpr` functions from `kAlphabet`, so there is one source for the characters and no literal table to keep correct by hand. The building loops are small, with 4096 steps for encoding and a few hundred per position for decoding, which should be well within what compilers allow for constant evaluation. The comments that describe the single 256-entry table and its two-bit marker would become false, so they have to be rewritten along with it.

The tests should pin down equivalence. `tests/core_test.cpp` already compares encodings with expected texts, checks round trips and expects refusals, and the fuzz target aborts when accepted text does not encode back to itself. The most useful inputs here are lengths that leave zero, one and two bytes over, all 64 alphabet characters in each position, and a byte outside the alphabet in each position of both a full and a padded group. Non-zero spare bits with one and with two '=' matter too, since those checks now share a mask with the invalid marker.

@@ -1,27 +1,47 @@
 /*
  * Encodes bytes as padded base64 and decodes such text strictly. Both directions use one alphabet.
- * The decoder maps each character through a 256-entry table built at compile time, where every
- * byte outside the alphabet maps to a marker with its top two bits set. Encoding appends into room
+ * The encoder looks up two characters at a time, and the decoder has one 256-entry table for each
+ * position in a group, so the lookups only need ORing together. All tables are built at compile
+ * time. A byte outside the alphabet maps to a marker above a group's 24 bits. Encoding appends into room
  * reserved in one step. Decoding sizes its output from the text length minus padding, and gives
  * nothing at the first group that breaks a rule.
  */
 #include "core/base64.h"
 
 #include <array>
+#include <cstring>
 
 namespace core {
 
 namespace {
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-constexpr std::uint8_t kInvalid = 0xff;
+// Lies above the 24 bits of a group, so ORing in the other characters cannot hide it.
+constexpr std::uint32_t kInvalid = 0xff000000;
 
-// Every slot starts as kInvalid (0xff) and only alphabet characters get indices 0 to 63, so a
-// single test against 0xc0 rejects everything else.
-constexpr std::array<std::uint8_t, 256> make_decode_table() {
-  std::array<std::uint8_t, 256> table{};
-  for (auto& v : table) v = kInvalid;
-  for (std::uint8_t i = 0; i < 64; ++i) table[static_cast<unsigned char>(kAlphabet[i])] = i;
+// The two characters for each 12-bit half of a group.
+constexpr std::array<std::array<char, 2>, 4096> make_encode_table() {
+  std::array<std::array<char, 2>, 4096> table{};
+  for (std::size_t i = 0; i < table.size(); ++i) table[i] = {kAlphabet[i >> 6], kAlphabet[i & 63]};
+  return table;
+}
+constexpr auto kEncode = make_encode_table();
+
+// Writes the 4 characters for the 24 bits in `v`.
+void encode_group(char* p, std::uint32_t v) {
+  std::memcpy(p, kEncode[v >> 12].data(), 2);
+  std::memcpy(p + 2, kEncode[v & 0xfff].data(), 2);
+}
+
+// One table per position in a group. Every slot starts as kInvalid, and only alphabet characters
+// get their index, already shifted to where that position sits in the 24 bits.
+constexpr std::array<std::array<std::uint32_t, 256>, 4> make_decode_table() {
+  std::array<std::array<std::uint32_t, 256>, 4> table{};
+  for (std::size_t pos = 0; pos < 4; ++pos) {
+    for (auto& v : table[pos]) v = kInvalid;
+    for (std::uint32_t i = 0; i < 64; ++i)
+      table[pos][static_cast<unsigned char>(kAlphabet[i])] = i << (18 - 6 * pos);
+  }
   return table;
 }
 constexpr auto kDecode = make_decode_table();
@@ -41,26 +61,17 @@
   // Each 3 bytes give 4 characters. For 5 bytes the room is (5 + 2) / 3 * 4 = 8; this loop writes
   // one group and the two-byte tail below writes the other.
   for (; i + 3 <= size; i += 3) {
-    const std::uint32_t v = (std::uint32_t(d[i]) << 16) | (std::uint32_t(d[i + 1]) << 8) | d[i + 2];
-    p[0] = kAlphabet[v >> 18];
-    p[1] = kAlphabet[(v >> 12) & 63];
-    p[2] = kAlphabet[(v >> 6) & 63];
-    p[3] = kAlphabet[v & 63];
+    encode_group(p, (std::uint32_t(d[i]) << 16) | (std::uint32_t(d[i + 1]) << 8) | d[i + 2]);
     p += 4;
   }
   // One leftover byte fills two characters (its 8 bits, then 4 zero bits) and two '='; two
   // leftover bytes fill three characters and one '='.
-  if (size - i == 1) {
-    const std::uint32_t v = std::uint32_t(d[i]) << 16;
-    p[0] = kAlphabet[v >> 18];
-    p[1] = kAlphabet[(v >> 12) & 63];
-    p[2] = '=';
-    p[3] = '=';
-  } else if (size - i == 2) {
-    const std::uint32_t v = (std::uint32_t(d[i]) << 16) | (std::uint32_t(d[i + 1]) << 8);
-    p[0] = kAlphabet[v >> 18];
-    p[1] = kAlphabet[(v >> 12) & 63];
-    p[2] = kAlphabet[(v >> 6) & 63];
+  const std::size_t left = size - i;
+  if (left != 0) {
+    std::uint32_t v = std::uint32_t(d[i]) << 16;
+    if (left == 2) v |= std::uint32_t(d[i + 1]) << 8;
+    encode_group(p, v);
+    if (left == 1) p[2] = '=';
     p[3] = '=';
   }
 }
@@ -85,9 +96,9 @@
   // The padded last group is kept out of the loop, which would refuse its '=' characters.
   const std::size_t full = pad ? text.size() - 4 : text.size();
   for (std::size_t i = 0; i < full; i += 4) {
-    const std::uint8_t a = kDecode[s[i]], b = kDecode[s[i + 1]], c = kDecode[s[i + 2]], e = kDecode[s[i + 3]];
-    if ((a | b | c | e) & 0xc0) return std::nullopt;  // outside the alphabet, or padding
-    const std::uint32_t v = (std::uint32_t(a) << 18) | (std::uint32_t(b) << 12) | (std::uint32_t(c) << 6) | e;
+    const std::uint32_t v =
+        kDecode[0][s[i]] | kDecode[1][s[i + 1]] | kDecode[2][s[i + 2]] | kDecode[3][s[i + 3]];
+    if (v & kInvalid) return std::nullopt;  // outside the alphabet, or padding
     o[0] = static_cast<std::uint8_t>(v >> 16);
     o[1] = static_cast<std::uint8_t>(v >> 8);
     o[2] = static_cast<std::uint8_t>(v);
@@ -95,14 +106,13 @@
   }
   if (pad) {
     const std::size_t i = full;
-    const std::uint8_t a = kDecode[s[i]], b = kDecode[s[i + 1]];
+    std::uint32_t v = kDecode[0][s[i]] | kDecode[1][s[i + 1]];
     // With two '=' the third character is padding too, so it contributes zero bits instead of
     // being looked up.
-    const std::uint8_t c = pad == 1 ? kDecode[s[i + 2]] : 0;
-    if ((a | b | c) & 0xc0) return std::nullopt;
-    const std::uint32_t v = (std::uint32_t(a) << 18) | (std::uint32_t(b) << 12) | (std::uint32_t(c) << 6);
+    if (pad == 1) v |= kDecode[2][s[i + 2]];
     // The bits past the last byte must be zero, so every byte string has exactly one encoding.
-    if (pad == 2 ? (v & 0xffff) != 0 : (v & 0xff) != 0) return std::nullopt;
+    // They are tested together with the marker for characters outside the alphabet.
+    if (v & (kInvalid | (pad == 2 ? 0xffffu : 0xffu))) return std::nullopt;
     o[0] = static_cast<std::uint8_t>(v >> 16);
     if (pad == 1) o[1] = static_cast<std::uint8_t>(v >> 8);
   }
